Comparing two keys with `compareKeys` fails on any index that has a descending segment or an unsigned-integer segment. The call reports a consistency failure and, if the handler returns, answers 0 as though the keys were equal. Both kinds of segment should compare properly, with descending segments in reverse order, because code that orders records by key cannot rely on the answer today.

`compareKeys` walks the segments of an index and switches on `seg.mode`. `setOffsetsIFIL` builds that mode from a base kind plus `SEG_DESCENDING`, which is 0x10 and is added to the base. The switch looks at the combined value, so a descending text segment arrives as 0x12 and a descending signed integer as 0x18. Neither matches a case label, so both land in `default`, which reports the failed check and returns 0. `SEG_UNSIGNED` takes the same path even when ascending, because it has no case at all. That 0 also ends the loop, so later segments that could tell the keys apart are never examined.

I separate the direction from the kind before the switch: a `descending` flag is taken from the mode, and the switch sees the mode with that bit masked out. Each existing case then serves both directions, and the sign is turned once, where the first differing segment decides. The alternative is a second label per mode with its own negated result, but that repeats every comparison and is easy to forget when a mode is added. Negating is safe because every case leaves -1, 0 or 1 in `result`. An equal descending segment still gives 0, so the walk goes on to the next one.

The unsigned case needs its own comparison. `memcmp` is wrong for it, because the lowest byte stands first, and reading the value as signed is wrong once the top bit is set. I compare from the last byte down to the first, which is the numeric order for little-endian values. This also works for any segment length, which matters because some unsigned fields are probably a single byte wide, and the `len < 2` rule of the signed case would call those equal.

Take two unsigned four-byte segments holding 0x80000000 and 1, stored as 00 00 00 80 and 01 00 00 00. At present the check fails and the answer is 0; with the new case the last bytes, 0x80 and 0, decide and the answer is 1. Take a descending signed segment holding 5 and 9. At present that also fails and gives 0. With the flag split off, the signed case yields -1 and the return turns it into 1, so 9 sorts before 5.

Ascending segments of the kinds already handled keep their results, since masking leaves their modes unchanged and their sign is not turned. A base mode without a case, such as `SEG_VARTEXT`, is still reported, which I want to keep because nothing here defines an order for it. Tests should pin a descending text and a descending integer segment in both argument orders, and an unsigned value with its top bit set. They should also cover a one-byte unsigned segment, and an index whose descending first segment is equal so that an ascending second one decides. `syncfile.cpp` returns the result of `compareKeys` on index 1 directly, so it gets a real order wherever that index has such a segment.

@@ -611,17 +611,31 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Goes from the highest byte, which stands last, down to the lowest. That is the numeric order for
+// a value of any length, a single byte included.
+int compareUnsignedLE(const uint8_t* a, const uint8_t* b, int32_t length) {
+    for (int32_t i = length - 1; i >= 0; --i)
+        if (a[i] != b[i]) return threeWay(a[i], b[i]);
+    return 0;
+}
+
 }  // namespace
 
-// The first segment that differs decides; later ones count only when all before them are equal. An
+// The first segment that differs decides; later ones count only when all before them are equal. The
+// answer is the order within the index, so in a descending segment the larger value comes first. An
 // index out of range has no segments and yields 0.
 int FileDefObj::compareKeys(int32_t index, const uint8_t* a, const uint8_t* b) const {
     const int32_t segs = segmentCount(index);
     for (int32_t s = 1; s <= segs; ++s) {
         const CtSegDesc& seg = *segmentDesc(index, s);
         const int32_t len = std::max<int32_t>(seg.length, 0);
+        // The direction is a bit added to the mode; the kind of comparison is what remains.
+        const bool descending = (seg.mode & SEG_DESCENDING) != 0;
         int result = 0;
-        switch (seg.mode) {
+        switch (seg.mode & ~SEG_DESCENDING) {
+            case SEG_UNSIGNED:
+                result = compareUnsignedLE(a, b, len);
+                break;
             case SEG_BYTES:
             case SEG_STRING: {
                 const int c = std::memcmp(a, b, size_t(len));
@@ -645,7 +659,8 @@
                 CT_CHECK(false, "0");
                 return 0;
         }
-        if (result != 0) return result;
+        // Every case leaves -1, 0 or 1, so the sign alone turns the order round.
+        if (result != 0) return descending ? -result : result;
         // A segment too short for its type counts as equal, but its bytes are still stepped over
         // to keep the next one aligned.
         a += len;
